The INI lookup code repeats itself. The same bounded byte search, with its pointer arithmetic and casts, is spelled out seven times, and the loop that skips blanks appears twice. Three lookups each carry their own test for a copy that was not read, and a null key is only dealt with after the section has been searched. This makes the scanner hard to read, and a correction in one spot is easily missed in another. Please state each of these operations once and simplify the conditions around them. Results, defaults and returned lengths must stay the same.

The scanner in ucnvNWGetProfileString and its helper sectionEnd work on a pointer range, and they mostly ask one question: where is the next occurrence of this byte before the end? Today each such question is a memchr call with a static_cast on the result and another on the length. There are seven of them, looking for '[', ']', '=' and the line feed. The casts are longer than the question, so a reader has to check each time that the length matches the pointer the search starts from.

Two of these searches, for eol and vend, are followed by the same fallback: if no line feed is found, the pointer becomes stop. The loop that skips spaces and tabs also appears twice, once in sectionEnd and once for the entry line. I therefore want three small functions: findIn for the search that may fail, lineEnd for the search that falls back to the end, and skipBlanks. They sit directly above sectionEnd, which is the first code to need them.

I consider std::find as well, but it reports a miss by returning the end pointer. The '[' loop, the test of close and the test of eq all rely on null for a miss, so I would have to change those conditions too. Keeping memchr inside findIn leaves the null convention alone. Splitting ucnvNWGetProfileString into a section finder and a value finder is the other obvious idea, but the value finder would have to return both a pointer and a length, and that is more machinery than the repetition justifies.

With findIn available, sectionEnd can lose more than its casts. The present loop starts at body, looks at the rest of the header line, and then needs p != body so that a '[' there does not end the section. It also calls atLineStart(body, p), which is true on every pass, because p is either body or the character after a line feed. If the loop first finds a line feed and only then looks at the line behind it, the header line is never examined and both conditions disappear.

Take the 15 bytes "[A] [x\nK=5\n[B]\n" and section A. The header's ']' is at offset 2, so body is offset 3. The present loop finds the '[' at offset 4, rejects it because p is still body, moves to offset 7 where it sees K, and then returns offset 11, where "[B]" begins. The new loop finds the line feed at offset 6, looks at K at offset 7, finds the line feed at offset 10 and returns offset 11 as well. The rest of the header line never comes up for examination.

The entry search on the same text also agrees. Both versions start at the line feed at offset 6, step to K at offset 7, find eol at 10 and the '=' at 8. The name length is 1, which equals the length of the key "K". The value then runs from offset 9 to offset 10, so "5" is copied and the result is 1 when the buffer has room for it.

The ends of the range need care. For the three bytes "[A]", body equals end. The present sectionEnd does not enter its loop and returns end, and the search for the first line feed then has length 0 and gives null, so the entry loop is skipped. In the new version findIn gets length 0 and returns null, sectionEnd returns end, and lineEnd returns stop. That is why the loop condition can shrink from line && line < stop to line < stop. For "[A]\nK=5" without a final line feed, eol and vend are both stop, as before.

The same reasoning lets the '[' loop drop its p < end test. After p++ the pointer is at most end, and a search of length 0 finds nothing. I must not use lineEnd(p, end) + 1 to step through sectionEnd, though, because on a last line without a line feed that would form a pointer beyond end. The loop there steps only after findIn has really found a line feed.

The argument checks at the top are spread out too. Section, buffer and text are tested in two statements, while a null key is tolerated in the length check and only rejected after the section and its end have been found. Since every route with a null key ends in copyDefault with the same arguments, testing it together with the others changes no result and only skips a pointless search. The key is then known to be non-null, so its length can be kept in klen and used both for the limit and for the comparison, instead of calling strlen again for each entry.

The last repetition is the test for a copy that was not read. ucnvGetProfileString, ucnvGetProfileStringInst and intLookup each check text and then pass size - 1. One function, stringLookup, can do this for any IniCopy. I keep the test there even though ucnvNWGetProfileString accepts a null text itself: ZUSIZE_T is unsigned, the size of an unread copy is probably 0, and size - 1 would then wrap to 4294967295 before the call. For such a copy intLookup still gets "&" in value, which it hands to intFrom with the caller's default.

One loop stays as it is. The skip in front of the value also passes over '=', so it is not the same operation as skipBlanks. Giving the helper an extra set of characters for a single caller would only make the other two calls harder to read.

The signatures of the public functions do not change, so callers such as the connection code that reads IANAAppCodePage from both copies with a marker default are unaffected. The existing tests already check returned lengths, including a long default cut to 5 characters in a buffer of 6. Worth pinning down in addition are a '[' after the header's ']' on the same line, a section that ends the text without a line feed, a text that stops right at the ']', and a null key for a section that exists.

@@ -120,18 +120,31 @@
 
 bool atLineStart(const char* text, const char* p) { return p == text || p[-1] == '\n'; }
 
+// The first c from p up to, not including, end; null when there is none.
+const char* findIn(const char* p, const char* end, char c) {
+  return static_cast<const char*>(memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// The line feed that ends the line p is on, or end when that line has none.
+const char* lineEnd(const char* p, const char* end) {
+  const char* nl = findIn(p, end, '\n');
+  return nl ? nl : end;
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
 // End of a section body: the next line whose first non-blank character is '['.
 const char* sectionEnd(const char* body, const char* end) {
   const char* p = body;
-  while (p < end) {
-    const char* q = p;
-    while (q < end && (*q == ' ' || *q == '\t')) q++;
-    // body begins right after the header's ']', so the first pass looks at the rest of the header
-    // line; p != body keeps a '[' there from ending the section.
-    if (q < end && *q == '[' && atLineStart(body, p) && p != body) return p;
-    const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!nl) return end;
-    p = nl + 1;
+  // body begins right after the header's ']', so finding a line feed first passes over the rest of
+  // the header line; a '[' there does not end the section.
+  while ((p = findIn(p, end, '\n'))) {
+    p++;
+    const char* q = skipBlanks(p, end);
+    if (q < end && *q == '[') return p;
   }
   return end;
 }
@@ -150,12 +163,16 @@
   return static_cast<int32_t>(neg ? 0u - n : n);
 }
 
+// A copy that was not read gives the default, like a missing key.
+int32_t stringLookup(const IniCopy& c, const char* section, const char* key, const char* def, char* buffer,
+                     int32_t size) {
+  if (!c.text) return copyDefault(def, buffer, size);
+  return ucnvNWGetProfileString(c.text, c.size - 1, section, key, def, buffer, size);
+}
+
 int32_t intLookup(const IniCopy& c, const char* section, const char* key, int32_t def) {
   char value[100];
-  if (c.text)
-    ucnvNWGetProfileString(c.text, c.size - 1, section, key, "&", value, sizeof value);
-  else
-    copyDefault("&", value, sizeof value);
+  stringLookup(c, section, key, "&", value, sizeof value);
   return intFrom(value, def);
 }
 
@@ -179,10 +196,9 @@
 // matching section and key win, ignoring case, and a null key yields the default.
 int32_t ucnvNWGetProfileString(const char* text, ZUSIZE_T textSize, const char* section, const char* key,
                                const char* def, char* buffer, int32_t size) {
-  if (!section || !buffer) return copyDefault(def, buffer, size);
-  if (!text) return copyDefault(def, buffer, size);
-  size_t slen = strlen(section);
-  if (slen + 3 > kSectionMax || (key && strlen(key) + 1 > kKeyMax)) return copyDefault(def, buffer, size);
+  if (!text || !section || !key || !buffer) return copyDefault(def, buffer, size);
+  size_t slen = strlen(section), klen = strlen(key);
+  if (slen + 3 > kSectionMax || klen + 1 > kKeyMax) return copyDefault(def, buffer, size);
   char wanted[kSectionMax];
   wanted[0] = '[';
   memcpy(wanted + 1, section, slen);
@@ -191,9 +207,8 @@
 
   const char* end = text + textSize;
   const char* body = nullptr;
-  for (const char* p = text; p < end && (p = static_cast<const char*>(memchr(p, '[', static_cast<size_t>(end - p))));
-       p++) {
-    const char* close = static_cast<const char*>(memchr(p, ']', static_cast<size_t>(end - p)));
+  for (const char* p = text; (p = findIn(p, end, '[')); p++) {
+    const char* close = findIn(p, end, ']');
     // Without a ']' from here on, no later '[' can form a header either.
     if (!close) break;
     if (!atLineStart(text, p)) continue;
@@ -207,26 +222,23 @@
   }
   if (!body) return copyDefault(def, buffer, size);
   const char* stop = sectionEnd(body, end);
-  if (!key) return copyDefault(def, buffer, size);
 
   // Starting at the line feed that ends the header line keeps text after the ']' from being read
   // as an entry.
-  const char* line = static_cast<const char*>(memchr(body, '\n', static_cast<size_t>(stop - body)));
-  while (line && line < stop) {
+  const char* line = lineEnd(body, stop);
+  while (line < stop) {
     const char* p = line;
     while (p < stop && *p == '\n') p++;
-    while (p < stop && (*p == ' ' || *p == '\t')) p++;
+    p = skipBlanks(p, stop);
     if (p >= stop || *p == '[') break;
-    const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(stop - p)));
-    if (!eol) eol = stop;
+    const char* eol = lineEnd(p, stop);
     if (*p != ';' && *p != '#') {
-      const char* eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(stop - p)));
+      const char* eq = findIn(p, stop, '=');
       // Blanks before the '=' count as part of the name: "AppCodePage =" measures 12 against a key
       // of 11 and does not match.
-      if (eq && static_cast<size_t>(eq - p) == strlen(key) && strncasecmp(p, key, static_cast<size_t>(eq - p)) == 0) {
+      if (eq && static_cast<size_t>(eq - p) == klen && strncasecmp(p, key, klen) == 0) {
         // The key may run over line feeds up to its '='; the value ends with the '=''s line.
-        const char* vend = static_cast<const char*>(memchr(eq, '\n', static_cast<size_t>(stop - eq)));
-        if (!vend) vend = stop;
+        const char* vend = lineEnd(eq, stop);
         const char* v = eq + 1;
         while (v < vend && (*v == ' ' || *v == '\t' || *v == '=')) v++;
         size_t vlen = static_cast<size_t>(vend - v);
@@ -242,14 +254,12 @@
 }
 
 int32_t ucnvGetProfileString(const char* section, const char* key, const char* def, char* buffer, int32_t size) {
-  if (!iniCopy.text) return copyDefault(def, buffer, size);
-  return ucnvNWGetProfileString(iniCopy.text, iniCopy.size - 1, section, key, def, buffer, size);
+  return stringLookup(iniCopy, section, key, def, buffer, size);
 }
 
 int32_t ucnvGetProfileStringInst(const char* section, const char* key, const char* def, char* buffer,
                                  int32_t size) {
-  if (!instCopy.text) return copyDefault(def, buffer, size);
-  return ucnvNWGetProfileString(instCopy.text, instCopy.size - 1, section, key, def, buffer, size);
+  return stringLookup(instCopy, section, key, def, buffer, size);
 }
 
 int32_t ucnvGetProfileInt(const char* section, const char* key, int32_t def) {
